The Docker builder's failure tests mostly compare the error text alone. A builder that reports a missing buildx or a failed builder creation, but still goes on to run further docker commands, would pass them. The creation case also gives inspect and create the same exit status, so it cannot show which one the message carries. Please make the failure cases for buildx, builder creation and the build itself establish where the command sequence ends. Every failure case should also report an unexpected success as an ordinary test failure. Existing checks must stay in force.

The failure cases in the Failures test are about a sequence of docker commands that has to stop at a certain point. The cases for a missing buildx and for a failed create look only at the returned text, though. The fake docker program records each call, so the evidence of where the builder stopped is already there, and those two cases leave it unread.

The create case shows the gap best. Its script exits with 4 for both inspect and create, and the expected text is "docker: failed to create buildx builder: exit status 4". If the builder kept that error but ran buildx build afterwards, the script would let the build succeed, because build matches no case in it. The text would be the same and the test would pass, although the builder had done work after reporting that it could not.

The shared status 4 hides a second mistake. The comment says that the 4 comes from create, but a builder that by accident put inspect's status into the message would print the same text. With inspect at 1 and create at 4, such a builder would produce "exit status 1" and the comparison would fail. The comment then describes something the test really establishes.

The buildx case has a similar weakness. Its script makes every buildx command fail, so it does not isolate the version probe. I want buildx version to fail alone, while inspect, create and build would succeed if they were called. That is the setting in which a builder that carries on could get furthest, and the record should then hold just the two calls "--version" and "buildx version".

FakeDocker can't express these settings today. Its constructor takes two ints, for inspect and build, so the other failures need a replacement script passed to bin.Add inside the test. I prefer a small DockerStatus struct with one field for each of version, inspect, create and build, all defaulting to 0. A test then names the command that fails, and one script serves all the cases. Adding two more int parameters would also work, but a call such as FakeDocker(0, 0, 4, 0) is hard to read and easy to get wrong.

The script keeps its present form, a case on "$1 $2" with one exit per command. A call of docker --version expands to "--version " with an empty second argument, matches none of the four patterns and leaves status 0, as it does now. The kit runs the script after logging the call, so a command that exits with a failure still appears in the record. That matters here, because the failing command is the last entry I expect to find.

For the comparison I want the calls in order, without their long argument lists. A steps helper that joins at most the first two arguments of each call gives that. The recorded call buildx, inspect, --bootstrap becomes "buildx inspect", and the single argument --version stays "--version". Comparing complete argument lists in each failure case would repeat tags and paths that have nothing to do with where the builder stops.

With that helper, the create case expects "--version", "buildx version", "buildx inspect" and "buildx create". A builder that continued would add "buildx build" as a fifth entry, and the matcher would print both lists. For the failing build, the expected steps are the two version probes, inspect and build. This also shows that no create call happens when inspect succeeds, and that the failed build is not attempted a second time.

The cases also read status.error() directly. When a build unexpectedly succeeds, its Status holds no error, so that read is not valid and the run may abort or print nonsense instead of naming the broken expectation. An expectFailure helper asserts that ok() is false before it reads the text. Because that assertion sits in a helper, it leaves only the helper, and the checks that follow in the test still run. The case without any docker program builds outside FakeDocker, so it needs its own assertion.

The artifact check needs a target to mean anything. The buildx, create and Dockerfile cases pass an empty target list today, for which a successful build has probably nothing to return either. The helper therefore always builds linux/amd64 and expects an empty list. This follows the contract of ArtifactsResult, where a failed result holds the artifacts finished before the failure, and a builder that makes one image has none finished at that point. The target has no bearing on the messages, since none of them mentions a platform.

A shared helper has one drawback: every failed expectation inside it points at the same source line. The text comparison would still identify the case, but a non-empty artifact list would not. A SCOPED_TRACE with the expected message solves this, since each case has a different message. I considered a table of cases as well, but the cases differ in what they check afterwards, so separate blocks with one common call remain easier to follow.

The missing Dockerfile case gets less than the others, on purpose. I do not know from the test whether the builder looks for the file before or after it prepares buildx, and I would rather not fix that order by guessing. So that case keeps its two checks, that no build call was recorded and that the output folder does not exist, and gains the guarded error read and the artifact check. The configured relative path still has to appear unchanged in the message.

The test for a failing inspect that leads to a new builder is the one success among these paths, and it uses the int constructor, so it has to move to DockerStatus too. At present it asserts that there are 5 calls and inspects index 3, while the names of the five exist only in a comment. Asserting the five steps keeps the count, turns the comment into a check, and makes the access to calls[3] just as safe as before. The exact arguments of create remain compared.

None of this touches the builder; the expectations follow from the messages and the call order these tests already describe. What should be confirmed when the tests run is that the version probe alone is enough to produce the buildx message, which its place as the second probe makes very likely. The comment at the top of the file also has to change, since it says that tests replace the script for other failures, and after this none of them does.

@@ -1,9 +1,9 @@
 /*
  * Runs DockerBuilder against a scripted docker program and compares the recorded calls, the
  * printed lines and the returned artifacts. FakeDocker sets up a project folder with a Dockerfile
- * and puts the fake program on PATH; its build helper runs the builder there, and buildCall picks
- * the buildx build call out of the record. Tests that need another failure replace the script
- * before they build.
+ * and puts the fake program on PATH; its build helper runs the builder there, buildCall picks the
+ * buildx build call out of the record, and steps names the recorded calls in order. A test picks
+ * the command that fails through DockerStatus, and expectFailure checks how the build then ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +23,15 @@
 using ::testing::IsEmpty;
 using testsupport::ScopedEnv;
 
-// docker answers the probes; the exit status of "buildx inspect" is set per test.
+// The exit status of each buildx command that a test can make fail; 0 lets it succeed.
+struct DockerStatus {
+  int version = 0;
+  int inspect = 0;
+  int create = 0;
+  int build = 0;
+};
+
+// docker --version always succeeds; the buildx commands exit as DockerStatus says.
 struct FakeDocker {
   // Members are initialised in declaration order: tmp must come before the members that use its
   // folders, and bin before path.
@@ -36,17 +44,15 @@
   ScopedEnv path{"PATH", bin.PathEnv()};
   std::ostringstream out;
 
-  explicit FakeDocker(int inspectStatus = 0, int buildStatus = 0) {
-    // A call that matches neither case leaves the script with status 0, so the version probes and
-    // buildx create succeed by default.
-    bin.Add("docker", {.script = "case \"$1 $2\" in\n"
-                                 "  'buildx inspect') exit " +
-                                 std::to_string(inspectStatus) +
-                                 ";;\n"
-                                 "  'buildx build') exit " +
-                                 std::to_string(buildStatus) +
-                                 ";;\n"
-                                 "esac"});
+  static std::string exitCase(const std::string& command, int status) {
+    return "  'buildx " + command + "') exit " + std::to_string(status) + ";;\n";
+  }
+  explicit FakeDocker(DockerStatus status = {}) {
+    // A call that matches no case leaves the script with status 0, as docker --version does.
+    bin.Add("docker", {.script = "case \"$1 $2\" in\n" + exitCase("version", status.version) +
+                                 exitCase("inspect", status.inspect) +
+                                 exitCase("create", status.create) +
+                                 exitCase("build", status.build) + "esac"});
     tmp.Write("app/Dockerfile", "FROM scratch\n");
   }
   ArtifactsResult build(Config cfg, std::vector<Target> targets) {
@@ -55,6 +61,26 @@
     cfg.ProjectDir = project;
     if (cfg.OutputDir.empty()) cfg.OutputDir = dist;
     return DockerBuilder().Build({.out = &out}, cfg, targets);
+  }
+  // Builds for one target, so that an artifact returned in spite of the failure is noticed.
+  void expectFailure(const Config& cfg, const std::string& text) {
+    // All cases share the lines below; the trace tells which one failed.
+    SCOPED_TRACE(text);
+    auto got = build(cfg, {{"linux", "amd64"}});
+    // A successful result has no error to read.
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.status.error().text(), text);
+    EXPECT_THAT(got.artifacts, IsEmpty());
+  }
+  // The recorded calls in order, each cut to its first two arguments ("buildx inspect").
+  std::vector<std::string> steps() {
+    std::vector<std::string> names;
+    for (const auto& call : bin.Calls("docker")) {
+      std::string name;
+      for (std::size_t i = 0; i < call.size() && i < 2; ++i) name += (i ? " " : "") + call[i];
+      names.push_back(name);
+    }
+    return names;
   }
   std::vector<std::string> buildCall() {
     for (const auto& call : bin.Calls("docker")) {
@@ -147,11 +173,12 @@
 }
 
 TEST(DockerBuilderTest, CreatesABuilderWhenInspectFails) {
-  FakeDocker f(1);
+  FakeDocker f(DockerStatus{.inspect = 1});
   ASSERT_TRUE(f.build({}, {{"linux", "amd64"}}).ok());
   auto calls = f.bin.Calls("docker");
-  // The five calls are --version, version, inspect, create and build, so create has index 3.
-  ASSERT_EQ(calls.size(), 5u);
+  // The build goes ahead once the builder exists; create has index 3.
+  ASSERT_THAT(f.steps(), ElementsAre("--version", "buildx version", "buildx inspect",
+                                     "buildx create", "buildx build"));
   EXPECT_THAT(calls[3], ElementsAre("buildx", "create", "--use", "--bootstrap"));
 }
 
@@ -160,43 +187,43 @@
     nolk::testing::TempDir tmp;
     // No docker can be found in this folder, so the very first probe fails.
     ScopedEnv path("PATH", tmp.Sub("empty"));
-    EXPECT_EQ(DockerBuilder()
-                  .Build({}, {.ProjectDir = tmp.path(), .OutputDir = "d"}, {})
-                  .status.error()
-                  .text(),
+    auto got = DockerBuilder().Build({}, {.ProjectDir = tmp.path(), .OutputDir = "d"}, {});
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.status.error().text(),
               "docker: docker CLI not found. Install it from https://docs.docker.com/get-docker/");
   }
   {
-    FakeDocker f;
-    // docker --version still succeeds while every buildx command fails, which makes the second
-    // probe the one that reports.
-    f.bin.Add("docker", {.script = "[ \"$1\" = buildx ] && exit 1; exit 0"});
-    EXPECT_EQ(f.build({}, {}).status.error().text(),
-              "docker: buildx is not available. Install it from https://github.com/docker/buildx");
-  }
-  {
-    FakeDocker f;
-    // Status 4 in the message comes from create; the failed inspect only leads to that call.
-    f.bin.Add("docker", {.script = "case \"$2\" in inspect|create) exit 4;; esac"});
-    EXPECT_EQ(f.build({}, {}).status.error().text(),
-              "docker: failed to create buildx builder: exit status 4");
+    // Only the second probe fails. The later buildx commands would succeed, so a builder that
+    // went on regardless would leave them in the record.
+    FakeDocker f(DockerStatus{.version = 1});
+    f.expectFailure(
+        {}, "docker: buildx is not available. Install it from https://github.com/docker/buildx");
+    EXPECT_THAT(f.steps(), ElementsAre("--version", "buildx version"));
+  }
+  {
+    // Status 4 in the message comes from create; the failed inspect, which has a status of its
+    // own, only leads to that call. No build may follow.
+    FakeDocker f(DockerStatus{.inspect = 1, .create = 4});
+    f.expectFailure({}, "docker: failed to create buildx builder: exit status 4");
+    EXPECT_THAT(f.steps(), ElementsAre("--version", "buildx version", "buildx inspect",
+                                       "buildx create"));
   }
   {
     FakeDocker f;
     // The error names the path as configured, without joining it to the project folder. Neither
     // the build nor the output folder may come into being.
-    EXPECT_EQ(f.build({.Dockerfile = "missing/Dockerfile"}, {}).status.error().text(),
-              "docker.Build: Dockerfile not found: missing/Dockerfile");
+    f.expectFailure({.Dockerfile = "missing/Dockerfile"},
+                    "docker.Build: Dockerfile not found: missing/Dockerfile");
     EXPECT_TRUE(f.buildCall().empty());
     EXPECT_FALSE(testsupport::PathExists(f.dist));
   }
   {
-    // Inspect succeeds and the build fails, so the requested target must not show up as an
-    // artifact.
-    FakeDocker f(0, 1);
-    auto got = f.build({}, {{"linux", "amd64"}});
-    EXPECT_EQ(got.status.error().text(), "docker.Build: buildx build failed: exit status 1");
-    EXPECT_THAT(got.artifacts, IsEmpty());
+    // Inspect succeeds and the build fails, so no builder is created and the build is not
+    // tried again.
+    FakeDocker f(DockerStatus{.build = 1});
+    f.expectFailure({}, "docker.Build: buildx build failed: exit status 1");
+    EXPECT_THAT(f.steps(), ElementsAre("--version", "buildx version", "buildx inspect",
+                                       "buildx build"));
   }
 }
 
